CvnListLocks promises count 0 and a NULL list after a failure, but it keeps that promise only once the context, the names and both result pointers have passed their checks. When one of those checks refuses the call, the caller's variables keep what they held before. A program that reuses them can then walk or free a lock list it has already released. After any failed CvnListLocks, each result the caller supplied should read as empty, including when the other result pointer is missing. Statuses, messages and the order of the checks should stay as they are.

list_locks does clear its results, but too late. It first runs app_db_start, which checks the context and then the application and database names, and returns at once if any of them is refused. Next it checks count at position 4 and locks at position 5, and each of those checks can also return. Only after all of that does it write 0 to *count and NULL to *locks. A failure on the wire therefore leaves empty results, while a refusal before the connection leaves the caller's variables untouched.

The public header makes no such distinction: an empty list is count 0 and NULL, and so is every list result after a failure. The difference matters because reusing one pair of variables for several listings is natural, and the program's own tests do it. A caller that frees the block after each listing, relying on NULL being harmless, would free the previous block a second time after a refused call. The status does report the failure, but the header lets callers rely on the results as well.

Take a caller whose count is 3 and whose locks still points to a block it has already freed, and let it pass "Acme" and "Plan?". The question mark is a forbidden character in a database name, so app_db_start returns 1030011. Under the present lines, list_locks returns right there, count is still 3 and locks still holds the old address. Under the new lines both are emptied before app_db_start runs, so the caller gets the same 1030011 with count 0 and locks NULL.

The second case is a missing result pointer. With valid names, count at 3 and NULL passed for locks, the present code accepts count, refuses locks with 1030008 and leaves count at 3, because the clearing comes after both checks. The new code sets count to 0 first, skips the missing pointer, and then reaches the same refusal for position 5. The mirrored call, with count missing and locks supplied, ends with locks NULL and the refusal for position 4.

The obvious small step is to move the two assignments to the top of list_locks. They can't move as they stand, because at that point either pointer may be NULL and writing through it would crash instead of giving 1030008. Moving the presence checks up with them is no better: those checks report through the session block, which is known only after app_db_start has succeeded, and the order of refusals would change for a call with both a bad name and a missing pointer. So the clearing has to tolerate NULL and has to be separate from the check that reports it.

I put the two pointers into a small class, LockResults, local to this code. Its constructor empties whichever results are present, check makes the two presence checks with their positions 4 and 5, and hand_over fills both results. Constructing it ahead of app_db_start makes the early clearing hard to lose when someone later adds another check. Clearing in the exported function would work too, but it would separate the emptying from the code that fills the results.

The success path keeps its order. The results are still filled only after call.finish() has succeeded, and block.release() is evaluated as the argument of hand_over, so ownership passes to the caller at the same moment as today. One effect is new: the supplied results are now written even when the context handle is refused. That is what the header promises, and any caller passing valid pointers is unaffected. Removing locks has no results to clear, so it needs nothing.

A test should set count to a nonzero value and locks to a non-NULL marker before each refused call, because variables that start out empty would hide the fault. It should cover a NULL context, a bad application name, a bad database name and each result pointer missing in turn, and expect the present status together with 0 and NULL in whatever was supplied. One call with both a bad name and a missing pointer should still answer with the name's number, which pins the order of the checks. A successful listing after a refused one would confirm that the same variables are filled normally again.

@@ -20,6 +20,35 @@
 constexpr std::uint16_t kListLocksRequest = 11200;
 constexpr std::uint16_t kRemoveLocksRequest = 11201;
 
+// The two results of a listing. They are emptied as soon as the call has them, before any check
+// can refuse it, so every failure leaves count 0 and a NULL list and never what an earlier call
+// put there.
+class LockResults {
+public:
+    // Either pointer may still be missing here: check() refuses that when its turn comes.
+    LockResults(std::uint16_t* count, CvnLockInfo** locks) noexcept : count_(count), locks_(locks) {
+        if (count_ != nullptr) *count_ = 0;
+        if (locks_ != nullptr) *locks_ = nullptr;
+    }
+
+    // Places 4 and 5 are those of the exported listing.
+    Status check(CvnSessionBlock& sb, const char* function) const noexcept {
+        if (Status s = check_arg_present(sb, count_, function, 4); !s.ok()) return s;
+        return check_arg_present(sb, locks_, function, 5);
+    }
+
+    // Only after an ok check() and a call that finished without error. The block becomes the
+    // caller's.
+    void hand_over(std::uint16_t count, CvnLockInfo* block) noexcept {
+        *count_ = count;
+        *locks_ = block;
+    }
+
+private:
+    std::uint16_t* count_;
+    CvnLockInfo** locks_;
+};
+
 // Callers use *ctx only after an ok status. Places 2 and 3 can be fixed here because both exported
 // functions take application and database there.
 Status app_db_start(CvnContextRec* handle, const char* function, const char* app, const char* db,
@@ -33,13 +62,12 @@
 Status list_locks(CvnContextRec* handle, const char* app, const char* db, std::uint16_t* count,
                   CvnLockInfo** locks) {
     constexpr const char* kFn = "CvnListLocks";
+    // Ahead of the context and name checks, whose refusals must leave the results empty too.
+    LockResults results(count, locks);
     CvnContextRec* ctx = nullptr;
     if (Status s = app_db_start(handle, kFn, app, db, &ctx); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_arg_present(sb, count, kFn, 4); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, locks, kFn, 5); !s.ok()) return s;
-    *count = 0;
-    *locks = nullptr;
+    if (Status s = results.check(sb, kFn); !s.ok()) return s;
     Call call(*ctx);
     std::uint16_t n = 0;
     std::vector<CvnLockInfo> found;
@@ -56,8 +84,7 @@
         std::memcpy(static_cast<void*>(block.get()), found.data(), found.size() * sizeof(CvnLockInfo));
     }
     if (Status s = call.finish(); !s.ok()) return s;
-    *count = n;
-    *locks = block.release();
+    results.hand_over(n, block.release());
     return Status();
 }
 
